The passphrase drop tests repeat the same plumbing. Getting or deleting a locked drop by id, key and passphrase file is written out as a full command line in test after test, which hides the one value each case varies. The test that tries different ways of getting a drop fills in its table through a nested conditional, a separate rule for the host and a special case for the key on standard input. Please simplify this so that each case shows only what is particular to it. The command lines, the standard input and the strength of the checks must stay as they are.

The fixture has a helper for sending a locked drop, `sendLocked`, but nothing comparable for the other half of the exchange. When a test wants to take or withdraw that drop, it calls `glimra` with the complete list: the mode, `-id`, `-key`, `-passphrase-file` and `-host` with the daemon's address. Six calls have this shape, five of them with `drop.Id` as the id and one with `response.Body`. Between them only the mode, the id, the key, the passphrase file and one output option ever change.

The repetition costs more than length. In the delete test the two runs differ by a single word, `wrong` against `right`, and that word sits on the second line of a wrapped call. A reader has to compare both lists to be sure that nothing else differs. If a flag were ever renamed, each of these lists would need the same correction.

I want a fixture member that takes the mode, the drop and the passphrase file, and builds the list once. I call it `runLocked`, which pairs with `sendLocked`. A `SentDrop` already carries the id and the key together, so passing it whole is natural and leaves no chance of swapping two adjacent string parameters. The mode is a plain string, since get and delete take these same flags in the same order in all six calls.

One of the six calls also passes `-o opened.txt`. I give the helper an optional list of further options, empty by default, and place it after the passphrase file and before `-host`. That is exactly where `-o` stands today, so the program receives its arguments in the same order. Appending the options after `-host` would probably work as well, but then the refactor would rest on an assumption about the flag parser for no gain.

I considered separate helpers for get and delete. They would have the same body apart from one word, which recreates on a smaller scale the duplication I want to remove. I also considered putting the helper in `DropExchange`, but that fixture is in a shared header and knows nothing of passphrases. `PassphraseDrop` is the right owner.

The working directory needs a moment's care. `glimra` runs in the recipient's directory unless it is told otherwise, and none of the six calls names a directory. The helper therefore calls it without one too. The test that afterwards reads `downloaded_plans.txt` through `inRecipient` keeps finding the file in the same place.

Two of the callers do not hold a ready-made `SentDrop` with the right key. The refusal loop combines the real id with `attempt.Key`, and the test of the derived key has the id in `response.Body` and makes the key text with `crypto::EncodePassphraseKeyText`. Both can build a `SentDrop` from two strings, because its `Expires` member has a default. The helper reads only `Id` and `Key`, so the empty expiry has no effect.

Take the first refused attempt as an example. Today its row holds `drop.Key`, the text `correct horse battery stapler` with a line feed, the status 1 and the refusal message, and the loop spells out the get. With the helper, the call receives the mode `get`, a drop made of `drop.Id` and `attempt.Key`, and the path of `attempt.txt`. The resulting argument list is identical, and the expected status and message are still 1 and the same refusal.

That loop also carries a column that tells the reader nothing. `Attempt` has an `ExitStatus` member, and all three rows set it to 1. The comment above the test speaks only of refused takes, so a different status would not belong in this table at all. I drop the member and compare with 1 directly. The check is just as strict, and the rows now differ only in the name, key, passphrase and message.

The table of ways to get a drop has a different problem. Its rows use the placeholders `LINK`, `ID`, `KEY` and `FILE`, but the rules for filling them in are scattered. An `if` handles the link and a three-level conditional expression handles the other three. A second `if` looks at the first argument to decide whether `-host` is needed, and a comparison with `"KEY\n"` handles the key on standard input. A small lambda, `filled`, can hold all the substitutions in one place and return any other word unchanged.

With that in place, the host can become an ordinary placeholder. The three rows that need it end in `-host` and `HOST`, and the link row simply does not have them. This makes the difference visible in the data, where today it is inferred from `way.Arguments.front()`. The order stays the same, because the present code also puts `-host` at the end of the list.

Standard input can go through the same lambda if a row holds the line without its line feed. For the last way, the present lines compare `way.Input` with `"KEY\n"`, build `drop.Key + "\n"` and pipe it through `printf '%s'`. Under the new lines the row says `KEY`, `filled` gives `drop.Key`, and `printf '%s\n'` adds the line feed. For the link way, `open sesame` likewise reaches the program followed by one line feed, as it does now. In the C++ literal the backslash has to be doubled, so that the shell's `printf` is the one that interprets it. A row without input still gives an empty string, and that still selects the run without a pipe.

That run without a pipe also copies what the fixture offers. It puts `GlimraBinary()` in front of the arguments and calls `RunProcess` with `kClientTimeout`, which is precisely what `glimra` does when it is given a directory. Calling `glimra(arguments, recipient.path())` removes the copy and keeps the fresh directory for each way. The piped run stays with `RunGlimraInShell`, since `glimra` gives the program no standard input.

This table cannot use the new helper, and I do not want to force it. One way has a link in place of the id and key, and another passes `-` as the key while the real one arrives on standard input. No new test is called for either, because the existing ones are the behaviour to preserve. What matters is that every expectation about status, output, stored items and saved contents remains, and that the argument lists and the piped bytes come out the same as before.

@@ -44,6 +44,19 @@
   std::string senderFile(const std::string& name, const std::string& contents) {
     std::ofstream(sender_.path() + "/" + name, std::ios::binary) << contents;
     return sender_.path() + "/" + name;
+  }
+
+  // Runs `mode` (get or delete) on `drop` in the recipient's directory, with the first line of
+  // `passphrase_file` as the passphrase and any further `options` of that mode.
+  ProcessOutput runLocked(const std::string& mode, const SentDrop& drop,
+                          const std::string& passphrase_file,
+                          const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {
+        mode, "-id", drop.Id, "-key", drop.Key, "-passphrase-file", passphrase_file};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-host");
+    arguments.push_back(daemon_.BaseUrl());
+    return glimra(arguments);
   }
 
   // Sends `contents` as "plans.txt" locked with the first line of `passphrase_file`.
@@ -98,24 +111,22 @@
     const char* Name;
     std::string Key;
     std::string Passphrase;  // The passphrase file's contents.
-    int ExitStatus;
     std::string Stdout;
   };
   const std::string passphrase_refused =
       "Error: The passphrase or key does not match this drop; it is still on the server.\n";
   const Attempt attempts[] = {
-      {"a wrong passphrase", drop.Key, "correct horse battery stapler\n", 1, passphrase_refused},
-      {"the passphrase with a blank after it", drop.Key, "correct horse battery staple \n", 1,
+      {"a wrong passphrase", drop.Key, "correct horse battery stapler\n", passphrase_refused},
+      {"the passphrase with a blank after it", drop.Key, "correct horse battery staple \n",
        passphrase_refused},
-      {"the key without its passphrase form", plain_key, "correct horse battery staple\n", 1,
+      {"the key without its passphrase form", plain_key, "correct horse battery staple\n",
        "Error: The key does not match this drop; it is still on the server.\n"},
   };
   for (const Attempt& attempt : attempts) {
     SCOPED_TRACE(attempt.Name);
     const std::string file = senderFile("attempt.txt", attempt.Passphrase);
-    ProcessOutput got = glimra({"get", "-id", drop.Id, "-key", attempt.Key, "-passphrase-file",
-                                file, "-host", daemon_.BaseUrl()});
-    EXPECT_EQ(got.ExitStatus, attempt.ExitStatus);
+    ProcessOutput got = runLocked("get", SentDrop{drop.Id, attempt.Key}, file);
+    EXPECT_EQ(got.ExitStatus, 1);
     EXPECT_TRUE(got.Stdout.ends_with(attempt.Stdout)) << got.Stdout;
     EXPECT_EQ(storedItems(), 1u);
     EXPECT_TRUE(leftovers().empty());
@@ -123,8 +134,7 @@
 
   // A line ending of "\r\n" and a second line are no part of the passphrase.
   const std::string file = senderFile("crlf.txt", "correct horse battery staple\r\nnext line\n");
-  ProcessOutput got = glimra({"get", "-id", drop.Id, "-key", drop.Key, "-passphrase-file", file,
-                              "-host", daemon_.BaseUrl()});
+  ProcessOutput got = runLocked("get", drop, file);
   EXPECT_EQ(got.ExitStatus, 0) << got.Stdout;
   EXPECT_EQ(readFile(inRecipient("downloaded_plans.txt")), "the plans");
   EXPECT_EQ(storedItems(), 0u);
@@ -142,9 +152,8 @@
   RawResponse response = HttpRequest(daemon_.Port(), "POST", "/upload", envelope.value());
   ASSERT_EQ(response.Status, 200) << response.Body;
   const std::string file = senderFile("sesame.txt", "open sesame\n");
-  ProcessOutput got =
-      glimra({"get", "-id", response.Body, "-key", crypto::EncodePassphraseKeyText(key.value()),
-              "-passphrase-file", file, "-o", "opened.txt", "-host", daemon_.BaseUrl()});
+  const SentDrop drop{response.Body, crypto::EncodePassphraseKeyText(key.value())};
+  ProcessOutput got = runLocked("get", drop, file, {"-o", "opened.txt"});
   EXPECT_EQ(got.ExitStatus, 0) << got.Stdout;
   EXPECT_EQ(readFile(inRecipient("opened.txt")), "the plans");
 }
@@ -154,26 +163,27 @@
 TEST_F(PassphraseDrop, EveryWayOfGettingTakesThePassphrase) {
   struct Way {
     const char* Name;
-    std::vector<std::string> Arguments;  // After get; LINK, ID, KEY and FILE are filled in.
-    std::string Input;                   // Standard input, when not empty.
+    std::vector<std::string> Arguments;  // After get; LINK, ID, KEY, FILE and HOST are filled in.
+    std::string Input;                   // The line on standard input, filled in too, or empty.
     std::string Saved;                   // Where the file lands; "-" for standard output.
   };
   const Way ways[] = {
       {"a link, the passphrase from standard input",
        {"-link", "LINK", "-passphrase-file", "-"},
-       "open sesame\n",
+       "open sesame",
        "downloaded_plans.txt"},
       {"to standard output",
-       {"-id", "ID", "-key", "KEY", "-passphrase-file", "FILE", "-o", "-"},
+       {"-id", "ID", "-key", "KEY", "-passphrase-file", "FILE", "-o", "-", "-host", "HOST"},
        "",
        "-"},
       {"to a path with a JSON report",
-       {"-id", "ID", "-key", "KEY", "-passphrase-file", "FILE", "-o", "out.txt", "-json"},
+       {"-id", "ID", "-key", "KEY", "-passphrase-file", "FILE", "-o", "out.txt", "-json", "-host",
+        "HOST"},
        "",
        "out.txt"},
       {"the key from standard input",
-       {"-id", "ID", "-key", "-", "-passphrase-file", "FILE"},
-       "KEY\n",
+       {"-id", "ID", "-key", "-", "-passphrase-file", "FILE", "-host", "HOST"},
+       "KEY",
        "downloaded_plans.txt"},
   };
   const std::string file = senderFile("sesame.txt", "open sesame\n");
@@ -181,27 +191,20 @@
     SCOPED_TRACE(way.Name);
     TempDir recipient;
     const SentDrop drop = sendLocked("the plans", file);
+    const auto filled = [&](const std::string& word) -> std::string {
+      if (word == "LINK") return daemon_.BaseUrl() + "/#id=" + drop.Id + "&key=" + drop.Key;
+      if (word == "ID") return drop.Id;
+      if (word == "KEY") return drop.Key;
+      if (word == "FILE") return file;
+      if (word == "HOST") return daemon_.BaseUrl();
+      return word;
+    };
     std::vector<std::string> arguments = {"get"};
-    for (const std::string& argument : way.Arguments) {
-      if (argument == "LINK") {
-        arguments.push_back(daemon_.BaseUrl() + "/#id=" + drop.Id + "&key=" + drop.Key);
-      } else {
-        arguments.push_back(argument == "ID"     ? drop.Id
-                            : argument == "KEY"  ? drop.Key
-                            : argument == "FILE" ? file
-                                                 : argument);
-      }
-    }
-    if (way.Arguments.front() != "-link") {
-      arguments.push_back("-host");
-      arguments.push_back(daemon_.BaseUrl());
-    }
-    std::vector<std::string> command = {GlimraBinary()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const std::string input = way.Input == "KEY\n" ? drop.Key + "\n" : way.Input;
-    ProcessOutput got = input.empty() ? RunProcess(command, recipient.path(), kClientTimeout)
-                                      : RunGlimraInShell("printf '%s' '" + input + "' |", arguments,
-                                                         recipient.path());
+    for (const std::string& argument : way.Arguments) arguments.push_back(filled(argument));
+    const std::string input = filled(way.Input);
+    ProcessOutput got = input.empty() ? glimra(arguments, recipient.path())
+                                      : RunGlimraInShell("printf '%s\\n' '" + input + "' |",
+                                                         arguments, recipient.path());
     ASSERT_EQ(got.ExitStatus, 0) << got.Stdout << got.Stderr;
     if (way.Saved == "-") {
       EXPECT_EQ(got.Stdout, "the plans");
@@ -217,14 +220,12 @@
   const std::string right = senderFile("right.txt", "open sesame\n");
   const std::string wrong = senderFile("wrong.txt", "open sesame!\n");
   const SentDrop drop = sendLocked("the plans", right);
-  ProcessOutput refused = glimra({"delete", "-id", drop.Id, "-key", drop.Key, "-passphrase-file",
-                                  wrong, "-host", daemon_.BaseUrl()});
+  ProcessOutput refused = runLocked("delete", drop, wrong);
   EXPECT_EQ(refused.ExitStatus, 1);
   EXPECT_EQ(refused.Stdout,
             "Error: The passphrase or key does not match this drop; it is still on the server.\n");
   EXPECT_EQ(storedItems(), 1u);
-  ProcessOutput deleted = glimra({"delete", "-id", drop.Id, "-key", drop.Key, "-passphrase-file",
-                                  right, "-host", daemon_.BaseUrl()});
+  ProcessOutput deleted = runLocked("delete", drop, right);
   EXPECT_EQ(deleted.ExitStatus, 0) << deleted.Stdout;
   EXPECT_EQ(deleted.Stdout, "[DELETED] The drop " + drop.Id + " is gone from the server.\n");
   EXPECT_EQ(storedItems(), 0u);
@@ -357,8 +358,7 @@
 
   // The longest passphrase locks a drop; get refuses the overlong one before it asks the daemon.
   const SentDrop drop = sendLocked("the plans", sender_.path() + "/longest.txt");
-  ProcessOutput refused = glimra({"get", "-id", drop.Id, "-key", drop.Key, "-passphrase-file",
-                                  sender_.path() + "/long.txt", "-host", daemon_.BaseUrl()});
+  ProcessOutput refused = runLocked("get", drop, sender_.path() + "/long.txt");
   EXPECT_EQ(refused.ExitStatus, 1);
   EXPECT_EQ(refused.Stdout, too_long);
   // Nothing else was printed: "Connecting to Dead Drop..." comes before any request.
